In the surface tests, a draw that should go to the software blitter is mostly recognised by the target staying unchanged. A draw that is silently dropped looks just the same, and nothing checks which source, target, position or mode is handed on.

The tests for stretched draws and for other modes and targets should tell a handed-on draw from a dropped one, and should check those values wherever a draw is handed on. They should also confirm that a draw done by the display, a refused scale and a horizontal mirror draw do not reach the software path.

The stand-in countSoftwareDraw ignores all six of its parameters and only increments gSoftwareDraws. That count is compared in only one of the places I am concerned with, after the dm_ADD draw. The other draws that should reach the software path are judged by the target's pels alone. Because the stand-in draws nothing, those pels stay as they were when the draw is handed on, but they also stay that way when the draw is lost.

The "other rectangle" case of the stretched test shows this. The target is filled with 0x99, the draw goes to (1, 1) with the rectangle {0, 0, 3, 4}, and the three pel checks expect 0x99. If the surface code hands the draw on, all three pass. If it returned without doing anything, all three would pass as well. With the count set to 0 before the draw and expected to be 1 after it, a dropped draw leaves 0 and the case fails.

The arguments are the second gap. The hook type imgDrawExFn takes source, target, x, y, rectangle and parameters, which is DrawEx's own argument list with the source put in front. A fallback that swapped source and target, or lost the position, would still increment the counter once, so counting more often is not enough. The stand-in has to remember what it was given.

I keep gSoftwareDraws and the stand-in's name as they are, and put a small record of the last draw next to the counter. It holds the source, target, x, y and mode. A list of all draws would also work, but each check here follows a single draw, so the count together with the last record says everything that is needed. Replacing the stand-in with the real blitter would be worse, because an unchanged target would then no longer show that the display stayed out of it.

The rectangle is left out of the record on purpose. The interface describes a null rectangle as meaning GetBounds, and the base DrawEx may resolve it before calling the hook or may leave it null; I would have to check which it does. A test should not fix that choice by accident. The parameters pointer could in principle be null too, so the stand-in records dm_COPY in that case instead of dereferencing it. The record stores the mode by value, since the imgDrawPrm behind the pointer may be a temporary that is gone once the draw returns.

The record holds raw pointers to images that live only as long as one test. SetUp therefore has to clear it along with the count, so that no test compares against an address left over from an earlier one. The comparison itself goes into one fixture helper, ExpectSoftwareDraw, because the same six comparisons are needed in several places. Failures are then reported at the helper's lines, but the loop already has a SCOPED_TRACE with the case name, and the expected count tells the remaining calls apart within each test.

In the stretched test the count is reset on every pass, so each case stands alone. The "exact bounds" case must leave it at 0, while "other rectangle" and "keyed source" must give 1 with position (1, 1) and mode dm_STRETCH. After the loop, with test_set_stretch(false), the draw goes to (0, 0). The last pass recorded (1, 1), so a stale record could not pass for the new one. The surface interface says that a stretch the display cannot do is handed to imgCTy::DrawEx, so a count of 1 is the documented result there.

The negative scale comes next. With prm.sx at -1.0f the present lines expect a report, and the comment says the draw is refused. A refused draw should not reach the blitter either, so the count has to stay at 1 from the draw before it. Until now a version that reported the bad scale and still passed it on would have gone unnoticed.

In the other test, the dm_ADD check keeps its count of 1 and gains the arguments. The dm_ALPHA draw is a plain copy that changes the target to 0x10, so the count must still be 1 afterwards. The draw onto the MemImage should bring it to 2 with mode dm_COPY, which is what the image interface promises for Draw. I also want a second draw onto it at (2, 1), because with two different coordinates a swap of x and y shows up, which (0, 0) and (1, 1) cannot reveal. That makes 3.

DrawMirrorH is called at the end of that test, and the only thing that follows it is the check for an empty report list. The surface interface says it draws nothing, so the count should remain 3. A pel check would prove little there, since the source was filled with 0x10 and the target already shows 0x10 at (0, 0). All the existing pel and report checks stay, and only the tests change.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Stand-in for the software blitter: counts the draws handed to it and
-// draws nothing, so a test can tell which path a draw took.
+// What the software path was given for one draw.
+struct SoftwareDraw {
+  imgCTy* source = nullptr;
+  imgCTy* target = nullptr;
+  int x = 0, y = 0;
+  int mode = dm_NONE;
+};
+
+// Stand-in for the software blitter: counts the draws handed to it, keeps
+// what the last one was given and draws nothing, so a test can tell which
+// path a draw took and what was handed on.
 int gSoftwareDraws = 0;
-void countSoftwareDraw(imgCTy*, imgCTy*, int, int, const imgRect*, const imgDrawPrm*) { ++gSoftwareDraws; }
-
-// Each test installs the counting hook over the software blitter and zeroes its count, so a draw
-// that reaches the software path leaves the target unchanged and only bumps gSoftwareDraws; every
-// test runs on a 320 x 240, 32-bit full-screen device.
+SoftwareDraw gLastSoftwareDraw;
+void countSoftwareDraw(imgCTy* source, imgCTy* target, int x, int y, const imgRect*, const imgDrawPrm* prm) {
+  ++gSoftwareDraws;
+  gLastSoftwareDraw = {source, target, x, y, prm ? prm->mode : int(dm_COPY)};
+}
+
+// Each test installs the counting hook over the software blitter and clears its count and record,
+// so a draw that reaches the software path leaves the target unchanged and only shows in
+// gSoftwareDraws and gLastSoftwareDraw; every test runs on a 320 x 240, 32-bit full-screen device.
 class Surfaces : public DeviceFixture {
  protected:
   // The base SetUp comes first because it supplies hwnd for grInit; the ASSERT ends the test
@@ -26,6 +39,7 @@
     DeviceFixture::SetUp();
     savedDrawEx_ = imgGetDrawExHook();
     imgSetDrawExHook(countSoftwareDraw);
+    gLastSoftwareDraw = {};
     gSoftwareDraws = 0;
     grInit(hwnd, grFLAG_FULL_SCREEN, 320, 240, 32);
     ASSERT_NE(gDirectDraw, nullptr);
@@ -37,6 +51,16 @@
     DeviceFixture::TearDown();
   }
   imgDrawExFn savedDrawEx_ = nullptr;
+  // The software path has been handed `draws` draws since the count was last zeroed, the latest
+  // of them with this source, target, place and mode.
+  void ExpectSoftwareDraw(int draws, const imgCTy* source, const imgCTy* target, int x, int y, int mode) {
+    EXPECT_EQ(gSoftwareDraws, draws);
+    EXPECT_EQ(gLastSoftwareDraw.source, source);
+    EXPECT_EQ(gLastSoftwareDraw.target, target);
+    EXPECT_EQ(gLastSoftwareDraw.x, x);
+    EXPECT_EQ(gLastSoftwareDraw.y, y);
+    EXPECT_EQ(gLastSoftwareDraw.mode, mode);
+  }
   // A nonzero video asks for video memory (a later test finds such a surface in local video
   // memory); creation is not checked here, so callers assert on surface themselves.
   std::unique_ptr<gSurfDxdCTy> Make(int w, int h, int video = 0) {
@@ -231,21 +255,31 @@
     if (c.keyed) src->SetColorKey(0x55);
     if (c.keyed) src->surface->clear_color_key();  // the key only decides the path here
     const imgRect exact{0, 0, 4, 4}, other{0, 0, 3, 4};
+    gSoftwareDraws = 0;
     src->DrawEx(dst.get(), 1, 1, c.exact ? &exact : &other, &prm);
-    // The software path is the counting stand-in, so the target tells the path.
+    // The software path is the counting stand-in, so the target tells whether the display drew
+    // and the count whether the draw was handed on.
     EXPECT_EQ(pelAt(dst.get(), 1, 1), c.byDisplay ? 0x10u : 0x99u);
     EXPECT_EQ(pelAt(dst.get(), 4, 4), c.byDisplay ? 0x40u : 0x99u);
     EXPECT_EQ(pelAt(dst.get(), 2, 3), c.byDisplay ? 0x30u : 0x99u);
+    if (c.byDisplay) {
+      EXPECT_EQ(gSoftwareDraws, 0);
+    } else {
+      ExpectSoftwareDraw(1, src.get(), dst.get(), 1, 1, dm_STRETCH);
+    }
   }
   // No hardware stretch: handed to the software path without a report.
   gDirectDraw->test_set_stretch(false);
   dst->FillAll(0x99);
   src->hasColorKey = 0;
+  gSoftwareDraws = 0;
   src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
   EXPECT_EQ(pelAt(dst.get(), 0, 0), 0x99u);
+  ExpectSoftwareDraw(1, src.get(), dst.get(), 0, 0, dm_STRETCH);
   // Scales that are not finite and positive refuse the draw.
   prm.sx = -1.0f;
   src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
+  EXPECT_EQ(gSoftwareDraws, 1);  // a refused draw is not handed on
   auto got = reports.Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, errCODE_BAD_ARGUMENT);
@@ -261,15 +295,22 @@
   // Additive drawing is left to the software path: the target is unchanged and the count is 1.
   src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
   EXPECT_EQ(pelAt(dst.get(), 0, 0), 0x99u);
-  EXPECT_EQ(gSoftwareDraws, 1);
+  ExpectSoftwareDraw(1, src.get(), dst.get(), 0, 0, dm_ADD);
   prm.mode = dm_ALPHA;  // surfaces carry no alpha: a plain copy
   src->DrawEx(dst.get(), 0, 0, nullptr, &prm);
   EXPECT_EQ(pelAt(dst.get(), 0, 0), 0x10u);
+  EXPECT_EQ(gSoftwareDraws, 1);  // copied by the display
   MemImage mem(4, 4, pel_FMT_X8R8G8B8);
   // A memory image as target also leaves the draw to the software path, so its pel stays 0.
   src->Draw(&mem, 0, 0, nullptr);
   EXPECT_EQ(pelAt(&mem, 0, 0), 0u);
+  ExpectSoftwareDraw(2, src.get(), &mem, 0, 0, dm_COPY);
+  // Different x and y, so that a swap of the two would show.
+  src->Draw(&mem, 2, 1, nullptr);
+  ExpectSoftwareDraw(3, src.get(), &mem, 2, 1, dm_COPY);
+  // A mirrored draw draws nothing, on the software path either.
   src->DrawMirrorH(dst.get(), 0, 0, nullptr);
+  EXPECT_EQ(gSoftwareDraws, 3);
   EXPECT_TRUE(reports.Take().empty());
 }
 
